The block definitions require reserved bytes to be 0 and give ranges for some fields, but the up-front block check lets several commands through on their length alone. A copy-extent block with percentage 150 passes, and so does a SAN-copy block with mode 7. The read/write, copy-extent, SAN-copy, split-pirp, pseudo-disk and set-event commands should answer `OXS_STATUS_INVALID_ARGUMENT` when a reserved field is not 0. Copy-extent percentages above 99, and SAN-copy mode or flag values other than 0 or 1, should get the same answer. Correct blocks, including read/write blocks from 32-bit callers, must keep passing.

`DmCheckBlock` judges a command from its block alone, and its switch holds the field tests. The comment above the switch says that the commands without a case, "such as the status and copy commands", have only their length checked. `DM_IOCMD_RW`, `DM_IOCMD_COPY_EXTENT`, `DM_IOCMD_SAN_COPY`, `DM_IOCMD_ENABLE_SPLIT_PIRP` and `DM_IOCMD_WIN_SET_EVENT` are among them, so they all reach `default` and get 0. `DM_IOCMD_WIN_16388` does have a case, but it tests `disable` and `other` and ignores `reserved`.

That is looser than the definitions in `dm_iocmd.h`. They state that bytes no field names must be 0 and that the driver refuses a block which breaks this with `OXS_STATUS_INVALID_ARGUMENT`. They also give `percentage` as 0 to 99 in `DmCopyExtentBlock`, and `mode` and `flag` as 0 or 1 in `DmSanCopyBlock`. A caller who leaves rubbish in a reserved field hears nothing today, and that makes it hard to give the field a meaning later.

Take a `DmCopyExtentBlock` of the right length, all zero except for `percentage`, which is 150. Under the present lines the switch finds no case and `default` returns 0. Under the new lines `CheckCopyExtent` sees that 150 is greater than 99 and returns `OXS_STATUS_INVALID_ARGUMENT`, which is 0x8150. With `percentage` 99 the same block gets 0 both before and after, while 100 is the first value refused. The field is unsigned, so one upper bound covers the whole range.

The read/write command needs the most care, because it comes in two forms. `DmRwBlock` is 104 bytes and has `reserved` at offset 68, while `DmRwBlock32` is 96 bytes and keeps its `buffer` at that same offset. Reading the 32-bit form through the larger structure would copy 8 bytes too many and would take a buffer address for a reserved field. `CheckRw` therefore receives the length and returns 0 at once unless it equals `sizeof(DmRwBlock)`. A 32-bit block whose `buffer` is 0x00A01000 passes today and still passes, whereas a 104-byte block with `reserved` set to 1 changes from 0 to 0x8150.

I considered a table of reserved offsets next to the length rules. It would handle the zero tests uniformly, but the ranges of `percentage`, `mode` and `flag` would still need code, and the existing cases already test `reserved` inline through a typed copy. Following that pattern keeps one way of doing things. The copy-extent, SAN-copy and read/write tests become small functions beside `CheckClone`, and the one-field tests stay in the switch.

I also considered leaving these tests to the routines that carry out the commands. Some of those routines probably test part of this already, which still has to be checked. Even so, this function is the right place, because `dm_iocmd.cpp` calls `DmCheckBlock` with the command, block and length, and its answer depends on nothing but those. A second test further down would do no harm, provided it gives the same status for the same fault.

I keep to what the definitions state outright. For `enable` in the split-pirp block they give no range, so I test only its `reserved` field. In the copy-extent block I leave `start`, `length`, `chunkSize` and `boundary` alone, since whether they make sense probably depends on the devices. Likewise, `CheckRw` does not judge `buffer`, `offset` or `length`. Output fields stay out of it too: `status` in `DmPseudoBlock` and `result` in `DmSetEventBlock` are answers, so a caller who sends an earlier answer back in them must not be refused for it.

`DM_IOCMD_COPY_STATUS` uses the same structure as the copy command, but I do not route it through `CheckCopyExtent`. The status commands remain checked by length alone, as the comment above the switch says today, and that comment has to stop listing the copy commands beside them. A copy-status block with `percentage` 150 therefore still gets 0 here.

A caller notices one thing: blocks that break the definitions and used to get 0 from this check now get `OXS_STATUS_INVALID_ARGUMENT`. A program that zeroes its block before filling it in sees no difference. A SAN-copy block with `length` 0, which ends a run, goes through the same tests, and it passes as long as `mode`, `flag` and `reserved` are in order.

The table in `dm_block_test.cpp` already compares the result for a command and its bytes with an expected status, so new rows suit it well. They should pin percentages 99 and 100, SAN-copy `mode` and `flag` at 1 and 2, and a nonzero value in each newly tested reserved field, including `reserved2` of the copy-extent block. I would add a 32-bit read/write block with a nonzero `buffer` that must pass. Further passing rows should cover a copy-status block with an odd percentage, and pseudo-disk and set-event blocks with nonzero output fields.

@@ -98,6 +98,32 @@
     return 0;
 }
 
+// Only the 64-bit form has a reserved field. The 32-bit form is shorter and keeps its buffer
+// address at that offset, so it must not be read as a DmRwBlock.
+OxsStatus CheckRw(const void *block, uint32_t length)
+{
+    if (length != sizeof(DmRwBlock))
+        return 0;
+    return Read<DmRwBlock>(block).reserved != 0 ? OXS_STATUS_INVALID_ARGUMENT : 0;
+}
+
+// A percentage of 0 to 99 passes. The range to copy, the chunk size and the boundary are not
+// judged here.
+OxsStatus CheckCopyExtent(const DmCopyExtentBlock &b)
+{
+    if (b.percentage > 99 || b.reserved != 0 || b.reserved2 != 0)
+        return OXS_STATUS_INVALID_ARGUMENT;
+    return 0;
+}
+
+// The rules are the same for a block of length 0, which ends the run.
+OxsStatus CheckSanCopy(const DmSanCopyBlock &b)
+{
+    if (b.mode > 1 || !Flag(b.flag) || b.reserved != 0)
+        return OXS_STATUS_INVALID_ARGUMENT;
+    return 0;
+}
+
 } // namespace
 
 int32_t DmIdIsEmpty(const OxsDevIdUnion *id)
@@ -129,8 +155,8 @@
     if (length != 0 && block == nullptr)
         return OXS_STATUS_INVALID_ARGUMENT;
 
-    // Only commands with restricted values have a case. For the others, such as the status and
-    // copy commands, the length is all that is checked here.
+    // Only commands with restricted values or reserved fields to test have a case. For the
+    // others, such as the status commands, the length is all that is checked here.
     switch (command) {
     case DM_IOCMD_REDIRECT_IO:
         return CheckRedirect(Read<DmRedirectIoBlock>(block));
@@ -153,11 +179,17 @@
         auto b = Read<DmSuspendIoBlock>(block);
         return !Flag(b.suspend) || b.reserved != 0 || b.key == 0 ? OXS_STATUS_INVALID_ARGUMENT : 0;
     }
+    case DM_IOCMD_RW:
+        return CheckRw(block, length);
+    case DM_IOCMD_COPY_EXTENT:
+        return CheckCopyExtent(Read<DmCopyExtentBlock>(block));
     case DM_IOCMD_SET_HOST_THROTTLE: {
         auto b = Read<DmHostThrottleBlock>(block);
         // Both numbers are signed; 0 passes and negative values do not.
         return b.rate < 0 || b.count < 0 || b.reserved != 0 ? OXS_STATUS_INVALID_ARGUMENT : 0;
     }
+    case DM_IOCMD_SAN_COPY:
+        return CheckSanCopy(Read<DmSanCopyBlock>(block));
     case DM_IOCMD_SCSI_CMD: {
         auto b = Read<DmScsiCmdBlock>(block);
         // This length is that of the record the block points to, not of the block. A length of 0
@@ -168,11 +200,23 @@
         // read or write past the caller's record.
         return b.length != sizeof(DmScsiCmdRecord) ? OXS_STATUS_BAD_SIZE : 0;
     }
+    case DM_IOCMD_ENABLE_SPLIT_PIRP: {
+        auto b = Read<DmEnableSplitPirpBlock>(block);
+        // The block's definition gives no range for enable, so any value of it passes.
+        return b.reserved != 0 ? OXS_STATUS_INVALID_ARGUMENT : 0;
+    }
     case DM_IOCMD_WIN_16388: {
         auto b = Read<DmPseudoBlock>(block);
         // The second field is restricted only when disabling: disable 1 with other 5 is refused,
-        // disable 0 with other 5 passes.
-        return !Flag(b.disable) || (b.disable == 1 && b.other != 0) ? OXS_STATUS_INVALID_ARGUMENT : 0;
+        // disable 0 with other 5 passes. The status is an output and may hold anything.
+        if (!Flag(b.disable) || (b.disable == 1 && b.other != 0) || b.reserved != 0)
+            return OXS_STATUS_INVALID_ARGUMENT;
+        return 0;
+    }
+    case DM_IOCMD_WIN_SET_EVENT: {
+        auto b = Read<DmSetEventBlock>(block);
+        // The result is an output and may hold anything; the handle is not judged here.
+        return b.reserved != 0 ? OXS_STATUS_INVALID_ARGUMENT : 0;
     }
     default:
         return 0;
